A sign-in page often carries the app's return address in a parameter value that is not itself a full http or https address. The value may be a path on the page's own host, such as /authorize?redirect_uri=…, or a small list of parameters, such as rm=0&ru=…. Today such a value is dismissed, so a sign-in the app started is not recognised as coming back and can land in the browser. Recognise the app's site inside both kinds of value, within the nesting limit that already applies to full addresses. Values that do not name the app should still not count.

The check for a sign-in that comes back works on parameter values. `value_comes_back` takes a decoded value, asks `is_web_address` whether it begins with `http://` or `https://`, and if so looks at its site or at its own parameters. A value that does not have that beginning gets at most two more chances: if it contains a "%", it is decoded again and tested again, otherwise the answer is false.

That leaves out two shapes that sign-in pages use in practice. The first is a path on the page's own host: a login form that sends the user on to its own consent page has no reason to repeat its host, so it writes `return_to=/authorize?...` with the app's callback inside the query of that path. The second is a value that is itself a list of parameters, which WS-Federation's `wctx` commonly is.

Take a `return_to` that decodes to `/authorize?client_id=7&redirect_uri=https%3A%2F%2Fapp.example%2Fcb`, with the app on app.example. Under the present lines it is not a web address and it contains "%", so it is decoded to `/authorize?client_id=7&redirect_uri=https://app.example/cb`. That text still begins with "/", and no "%" is left, so the result is false. The callback is in plain sight, but nobody reads the query it stands in.

A `wctx` that decodes to `rm=0&ru=https%3A%2F%2Fapp.example%2F` fails in the same way. One more decoding gives `rm=0&ru=https://app.example/`, which begins with `rm=` and not with a scheme, and the loop gives up. Decoding further cannot help in either case, because the beginning of the text never changes.

The missing step is therefore to walk the parameters these values hold. The walk already exists inside `parameters_come_back`, but it is tied to `g_uri_parse` and to the query and fragment of a complete address. I separate the two jobs: `parameters_come_back` takes one encoded list of parameters and walks it, while `address_comes_back` parses a full address and hands its query and fragment to that walk. The test for an embedded NUL and the encoded-part flags stay with the parsing, where they belong.

For the path I considered resolving it against the address of the page that names it. That would mean passing a base address through every level of the recursion, and the result would only be taken apart again for its query and fragment. The host it would add is the page's own, which says nothing new about the app. So `path_parts` splits the text directly: the fragment begins after the first "#", and the query after the first "?" in front of it. Both stay encoded, so an encoded "&" inside a nested callback cannot split the list too early.

A list needs a stricter definition, because "contains an equals sign" is too broad. The text `https%3A%2F%2Fapp.example%2F%3Fa=b` contains one too, yet it is an address that still needs a decoding. `is_parameter_list` therefore asks that everything in front of the first "=" is a non-empty name of ASCII letters, digits, "_", "-" and ".". The "%" in that example rules it out, so it goes on to be decoded as before and is then recognised as an address.

This definition also lets both new branches give a final answer. A text that begins with "/" still begins with "/" after any decoding, and a plain name followed by "=" stays that way as well, so neither can later turn into a web address. Returning there loses no value that is accepted today. It also avoids reading a list again after a further decoding, when the encoded separators inside its values would have become real ones and the pieces would no longer mean what the page wrote.

Both branches use up a level of `depth`, just as an address of another site does. `comes_back_to` starts with `kNestedAddresses`, which is 3, so the `return_to` value above is met at depth 3 and its query is walked at depth 2. Counting these levels matters for bounding the recursion as well as for consistency: a value such as `a=a=a=a=...` would otherwise recurse once per equals sign. The comment on `kNestedAddresses` has to say this, since it speaks of addresses alone at present.

With the new lines the path example goes like this. `is_path` accepts the value, `path_parts` gives the query `client_id=7&redirect_uri=https%3A%2F%2Fapp.example%2Fcb` and an empty fragment, and `parameters_come_back` walks the two parameters. `client_id` has the value `7`, which has none of the three shapes and no "%", so it is false. `redirect_uri` decodes to `https://app.example/cb`, an address on the app's site, and the whole check becomes true. For the `wctx` example `is_parameter_list` accepts the name `rm`, the `0` is passed over, and `ru` decodes to the app's address.

Some neighbouring inputs should keep their result. `/home?tab=2` is now walked, but `2` names no address, so it stays false. A value that ends in base64 padding, such as `abc=`, now counts as a list with one empty value, which is harmless. Text that begins with "//" names a host of its own and is not a path on the page's host, so `is_path` leaves it alone, and it goes through the decoding loop exactly as it does today.

Since the shared walk also handles `SAMLRequest`, a path like `/sso?SAMLRequest=...` inside a value is covered without extra code. The value is still passed on encoded there, so the remark about base64's "+" keeps its meaning and moves along with the loop. Names are still compared without regard to case, and a SAML value is still never tested as an address.

On the caller's side, the routing of links asks `stays_in_app` and keeps the page in the window unless the answer is `StaysBecause::No`, so these sign-ins begin to stay in the app without any change there. The signature of `comes_back_to` does not change either; only the function it hands over to does. The public description of the check speaks of parameters that are addresses, so a sentence about paths and lists would probably be a useful follow-up in the header.

A test should pin down both positive examples, plus one where the callback stands in the fragment of a path, and one where the path is encoded once more than usual, to show that the decoding loop reaches it. On the other side it should hold `/home?tab=2`, a path whose `redirect_uri` names a foreign site, and a callback buried under more nested lists than `kNestedAddresses` allows; all of those must be false. A value like `https%3A%2F%2Fapp.example%2F%3Fa=b`, encoded once more in the target, is worth a case too, because it guards the boundary between a list and an address that is still encoded.

@@ -2,8 +2,9 @@
  * Decides whether a navigation to another site may stay in the app's window. stays_in_app tries
  * three reasons in order: a site the user keeps, a page of a parsed identity provider list, and a
  * sign-in that names the app's site as where to return. That last check walks the target's query
- * and fragment parameters, decodes each value and, for an address of another site, walks its
- * parameters too, kNestedAddresses levels down; a SAMLRequest value is base64-decoded, optionally
+ * and fragment parameters and decodes each value. An address of another site, a path on the
+ * sign-in page's own host and a list of parameters standing as a value have their parameters
+ * walked too, kNestedAddresses levels down; a SAMLRequest value is base64-decoded, optionally
  * inflated, and its root element's consumer address checked.
  */
 #include "sign_in.h"
@@ -24,7 +25,8 @@
 
 // How deep an address inside a parameter's value is looked into: a sign-in
 // page that sends the user on to a consent page names the app inside the
-// address it will come back to, encoded once more at each level.
+// address it will come back to, encoded once more at each level. A path or a
+// list of parameters inside a value takes up a level as an address does.
 constexpr int kNestedAddresses = 3;
 // Values that stand encoded more than once are decoded this often at most.
 constexpr int kDecodings = 3;
@@ -68,6 +70,45 @@
     return starts_with_nocase(text, "http://") || starts_with_nocase(text, "https://");
 }
 
+// Whether the text is a path on the host of the page that names it, as in
+// "/authorize?client_id=7". Text that begins with "//" names a host of its
+// own and is no such path.
+bool is_path(std::string_view text) {
+    return text.starts_with('/') && !text.starts_with("//");
+}
+
+// Whether the text is a list of parameters standing as a value of its own, as
+// in "rm=0&id=passive": it begins with a plain name and "=". An address that is
+// still encoded ("https%3A%2F%2F...?a=b") has a "%" in front of its first "="
+// and is no list.
+bool is_parameter_list(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const auto name = text.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+struct PathParts {
+    std::string_view query;     // without its "?", encoded; empty when there is none
+    std::string_view fragment;  // without its "#", encoded; empty when there is none
+};
+
+// The query and the fragment of a path. A "?" behind the first "#" belongs to
+// the fragment.
+PathParts path_parts(std::string_view path) {
+    PathParts parts;
+    const auto hash = path.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = path.substr(hash + 1);
+        path = path.substr(0, hash);
+    }
+    const auto mark = path.find('?');
+    if (mark != std::string_view::npos) parts.query = path.substr(mark + 1);
+    return parts;
+}
+
 struct Parameter {
     std::string_view name;
     std::string_view value;  // as it stands in the address, encoded
@@ -94,11 +135,15 @@
     return found;
 }
 
-bool parameters_come_back(std::string_view address, const std::string& app_site,
+bool parameters_come_back(std::string_view text, const std::string& app_site,
                           const Inflate& inflate, int depth);
+bool path_comes_back(std::string_view path, const std::string& app_site, const Inflate& inflate,
+                     int depth);
+bool address_comes_back(std::string_view address, const std::string& app_site,
+                        const Inflate& inflate, int depth);
 
 // Whether a decoded value is an address on the app's site, or a sign-in
-// address that comes back to it.
+// address, a path or a list of parameters that comes back to it.
 bool value_comes_back(std::string value, const std::string& app_site, const Inflate& inflate,
                       int depth) {
     // The value is tested as given and after each further decoding, three tests at most: a raw
@@ -113,8 +158,14 @@
             // Another site's address is looked into only while depth is left; comes_back_to starts
             // at kNestedAddresses, and at depth 0 a foreign address ends the search for that
             // value.
+            return depth > 0 && address_comes_back(address, app_site, inflate, depth - 1);
+        }
+        // A path keeps its "/" and a list its "name=" however often they are decoded, so neither
+        // can become an address later on: what their parameters say is the answer.
+        if (is_path(address))
+            return depth > 0 && path_comes_back(address, app_site, inflate, depth - 1);
+        if (is_parameter_list(address))
             return depth > 0 && parameters_come_back(address, app_site, inflate, depth - 1);
-        }
         // Without any "%" a further decoding cannot change the text, so the value is no address.
         if (value.find('%') == std::string::npos) return false;
         value = percent_decoded(value, false);
@@ -174,8 +225,38 @@
     return consumer && is_web_address(*consumer) && site_of(*consumer) == app_site;
 }
 
-bool parameters_come_back(std::string_view address, const std::string& app_site,
+// Whether one of the parameters in the text, a query, a fragment or a value
+// that lists parameters, comes back to the app's site.
+bool parameters_come_back(std::string_view text, const std::string& app_site,
                           const Inflate& inflate, int depth) {
+    for (const auto& parameter : parameters(text)) {
+        const auto name = percent_decoded(parameter.name, true);
+        // The name matches in any case, and the value reaches the SAML path still encoded,
+        // because base64's "+" must not become a blank there; it is never tested as an
+        // address.
+        if (g_ascii_strcasecmp(name.c_str(), "SAMLRequest") == 0) {
+            if (saml_request_comes_back(parameter.value, app_site, inflate)) return true;
+            continue;
+        }
+        if (value_comes_back(percent_decoded(parameter.value, true), app_site, inflate, depth))
+            return true;
+    }
+    return false;
+}
+
+// Whether the query or the fragment of a path comes back to the app's site.
+// The path's host is the sign-in page's own and need not be known for that.
+bool path_comes_back(std::string_view path, const std::string& app_site, const Inflate& inflate,
+                     int depth) {
+    const auto parts = path_parts(path);
+    return parameters_come_back(parts.query, app_site, inflate, depth) ||
+           parameters_come_back(parts.fragment, app_site, inflate, depth);
+}
+
+// Whether the query or the fragment of a full address comes back to the app's
+// site.
+bool address_comes_back(std::string_view address, const std::string& app_site,
+                        const Inflate& inflate, int depth) {
     const std::string text(address);
     // An embedded NUL would cut the text short at c_str(), so such an address is refused outright.
     if (text.find('\0') != std::string::npos) return false;
@@ -186,19 +267,7 @@
                     GUriFlags(G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT), nullptr));
     if (!uri) return false;
     for (const char* part : {g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())}) {
-        if (part == nullptr) continue;
-        for (const auto& parameter : parameters(part)) {
-            const auto name = percent_decoded(parameter.name, true);
-            // The name matches in any case, and the value reaches the SAML path still encoded,
-            // because base64's "+" must not become a blank there; it is never tested as an
-            // address.
-            if (g_ascii_strcasecmp(name.c_str(), "SAMLRequest") == 0) {
-                if (saml_request_comes_back(parameter.value, app_site, inflate)) return true;
-                continue;
-            }
-            if (value_comes_back(percent_decoded(parameter.value, true), app_site, inflate, depth))
-                return true;
-        }
+        if (part != nullptr && parameters_come_back(part, app_site, inflate, depth)) return true;
     }
     return false;
 }
@@ -217,7 +286,7 @@
 bool comes_back_to(std::string_view address, std::string_view app_address, const Inflate& inflate) {
     const auto app_site = site_of(app_address);
     if (!app_site || !site_of(address)) return false;
-    return parameters_come_back(address, *app_site, inflate, kNestedAddresses);
+    return address_comes_back(address, *app_site, inflate, kNestedAddresses);
 }
 
 IdentityProviders IdentityProviders::parse(std::string_view text) {
